The stalling-server tests for the blocking and the polled HTTP client say that the request ends at our time-out, yet they check only that no answer arrived. A client that ignores our limits and waits far longer passes, and so does one that gives up at once. The polled tests also loop until the request reports that it is done, so a request that never does hangs the test program instead of failing. Both stalling tests should fail when the end comes clearly too early or too late, and a polled request that never finishes should become an ordinary test failure.

The name `StallingServerEndsAtOurTimeOut` makes a claim about time, but nothing in the test looks at a clock. It calls `HttpClient::Get` with `Short()`, expects `completed` to be false and expects `server.Requests()` to be 1. Those two checks show that the connection was accepted and that no answer came back. They say nothing about when the call gave up, which is the one thing the test is named after.

`Short()` sets both limits to half a second, while the defaults in `HttpOptions` are 5 seconds for the connection and 10 seconds for the whole exchange. Suppose `Get` dropped the options and used the defaults. It would return after about 10 seconds with `completed` false and one request counted, so both present checks would pass. The opposite mistake passes too: a `Get` that fails 0.02 seconds after connecting also leaves `completed` false and the request count at 1.

The polled counterpart has the same gap and a second problem. It runs `while (!request->Poll())` with an empty body, and `PolledGetCompletes` does the same. The comment there says that the total time-out ends the loop if no answer comes. That makes the test depend on the very behaviour it should be guarding: if the time-out breaks in the polled path, `Poll` keeps returning false and the test program spins without end. A hang says much less than a failed assertion, and it keeps the later tests from running.

I therefore want two things: a measured duration in the two stalling tests, and a polling loop with its own limit. For the duration I use `std::chrono::steady_clock`, because a wall clock can be set while the test runs. The range goes from 0.4 to 4 seconds. The lower end sits a little below the configured half second, because the client's timer and my clock need not agree exactly. The upper end sits below the 5 second default, so falling back to either default is caught, and it still leaves a slow machine a lot of room.

A tighter upper end, such as 0.6 seconds, is tempting because it would also notice small drifts. I decide against it, since a loaded build machine can easily delay a thread by that much, and a test that fails at random soon gets ignored. What matters here is whether our limit or some other one ended the request, and 4 seconds separates these cases clearly.

With the new range, the `Get` that takes 10 seconds fails the check that the duration is below 4, and the one that gives up after 0.02 seconds fails the check that it is at least 0.4. A correct client ends near 0.5 seconds and passes both. I put the two comparisons in one helper, `ExpectEndAtShortLimit`, so that the blocking and the polled test cannot drift apart in what they accept.

For the loop, `PollUntilDone` calls `Poll` until it returns true and gives up with false once 4 seconds have passed. Both polled tests wrap it in `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the response has no meaning until the request is done, and further checks on it would only add noise. The guard handles a `Poll` that keeps returning false. It cannot interrupt a `Poll` that blocks inside a single call, but if such a call does return late with true, the duration check in the stalling test still catches it.

The helper also sleeps for one millisecond between polls. The header describes `Poll` as something to call each frame, so short pauses are closer to real use than a busy loop, and they leave the processor to the server thread. An exchange with a local server probably needs only a handful of polls, so the pauses cost little of the half second that `Short()` allows. The old comment about polling without pausing is no longer true and has to go.

In the polled stalling test I take the start time before `HttpRequest::Start`, since the client's own timer cannot begin earlier than that. The measured time then includes the whole life of the request, and the lower bound is safe. I also expect one counted request there, as the blocking test already does. This shows that the server accepted the connection and that the wait was for the answer.

The existing expectations on `completed`, the status and the body stay, so nothing that is checked today is lost. The change needs `<chrono>` and `<thread>` from the standard library, and the comment at the top of the file should mention that the stalling tests look at the duration as well. Whether the bounds do their job can be checked by hand: passing default options in place of `Short()` in either stalling test should make it fail.

@@ -2,10 +2,14 @@
  * Runs the blocking and the polled HTTP client against a small local server that replies, stalls
  * or closes the connection, then checks the reachability override and the filter for opened
  * addresses. Failures come back in the response: completed tells whether an answer arrived, and
- * IsSuccess also looks at its status. The reachability override and the address handler are
- * static, so their tests clear them at the end.
+ * IsSuccess also looks at its status. The tests against a stalling server also measure how long the
+ * request took, since a missing answer alone does not show that our time-out ended it. The
+ * reachability override and the address handler are static, so their tests clear them at the end.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/net/HttpClient.h"
 #include "engine/net/Reachability.h"
@@ -24,6 +28,36 @@
     o.connectTimeoutSeconds = 0.5f;
     o.totalTimeoutSeconds = 0.5f;
     return o;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When a request with the limits of Short may end against a stalling server. The range starts a
+// little under the half second, as the client's timer and our clock need not agree exactly. It ends
+// below the default limits of HttpOptions, so a client that ignores ours falls outside, and still
+// leaves room for a slow machine.
+constexpr double kEarliestEndSeconds = 0.4;
+constexpr double kLatestEndSeconds = 4.0;
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+void ExpectEndAtShortLimit(double seconds) {
+    EXPECT_GE(seconds, kEarliestEndSeconds) << "gave up before the time-out";
+    EXPECT_LT(seconds, kLatestEndSeconds) << "went on long after the time-out";
+}
+
+// Polls until the request reports that it is done. False when it is still running at the latest
+// allowed end, so a time-out that never comes fails the test instead of hanging it.
+bool PollUntilDone(HttpRequest& request) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    while (!request.Poll()) {
+        if (SecondsSince(start) >= kLatestEndSeconds) return false;
+        // A short pause, as between frames, leaves the processor to the server thread.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 struct StatusCase {
@@ -68,7 +102,9 @@
 
 TEST(HttpClient, StallingServerEndsAtOurTimeOut) {
     LocalHttpServer server(LocalHttpServer::Mode::Stall);
+    const SteadyClock::time_point start = SteadyClock::now();
     const HttpResponse r = HttpClient::Get(server.Url(), Short());
+    ExpectEndAtShortLimit(SecondsSince(start));
     EXPECT_FALSE(r.completed);
     // The server did receive the request, so the time ran out while waiting for the answer and not
     // while connecting.
@@ -95,10 +131,8 @@
 TEST(HttpRequest, PolledGetCompletes) {
     LocalHttpServer server(LocalHttpServer::Mode::Reply, 200, "notes");
     auto request = HttpRequest::Start(server.Url(), Short());
-    // Polls without pausing until the request reports that it is done; the total time-out is what
-    // ends this loop if no answer comes.
-    while (!request->Poll()) {
-    }
+    // The response means nothing before the request is done, so the test stops here if it never is.
+    ASSERT_TRUE(PollUntilDone(*request));
     EXPECT_TRUE(request->IsDone());
     EXPECT_TRUE(request->Response().IsSuccess());
     EXPECT_EQ(request->Response().body, "notes");
@@ -106,9 +140,13 @@
 
 TEST(HttpRequest, PolledGetOfAStallingServerEndsAtOurTimeOut) {
     LocalHttpServer server(LocalHttpServer::Mode::Stall);
+    // Taken before Start, as the client's own timer cannot begin earlier than that.
+    const SteadyClock::time_point start = SteadyClock::now();
     auto request = HttpRequest::Start(server.Url(), Short());
-    while (!request->Poll()) {
-    }
+    ASSERT_TRUE(PollUntilDone(*request));
+    ExpectEndAtShortLimit(SecondsSince(start));
+    // As in the blocking test, the server took the connection and the wait was for its answer.
+    EXPECT_EQ(server.Requests(), 1);
     EXPECT_FALSE(request->Response().completed);
 }
 
